The comparison form of the If helper misreads conditions written with `!=` or `==`: `{{#if a!=1}}` and `{{#if a==1}}` compare the wrong operands without any error. Accept both spellings, meaning the same as `<>` and `=`, because template authors write them out of habit.

`FindIfOperator` recognises an operator only when it starts with `<`, `>` or `=`, and it takes a second character along only for `<>`, `<=` and `>=`. For `a!=1` it skips the `!` and stops at the `=`, so `opPos` is 2 and `opLen` is 1. The left operand becomes `a!`, the operator `=` and the right operand `1`. For `a==1` the operator is the first `=`, and the right operand becomes `=1`, which `ParseArg` probably turns into a path that finds nothing. Neither case fails at parse time, so the section silently shows or hides the wrong content.

I want the scanner to accept `!` only when `=` follows directly, and to give length 2 for `!=` and `==`. Reading the next character once makes the length rule short: it is 2 when `=` follows, or when `>` follows `<`, and otherwise 1. The results for `<`, `>`, `=`, `<>`, `<=` and `>=` do not change, and `=>` still counts as a lone `=`.

The helper receives the operator as text. It probably knows `<>` and `=`, since the scanner already produces those, but I should not assume that it knows the other two spellings. Therefore `SetTagName` passes `!=` on as `<>` and `==` as `=`. Then `a!=1` gives the operands `a` and `1` with `<>`, and `a==1` gives the same operands with `=`. Teaching the helper more spellings would spread one piece of syntax over two files, whereas translating it at parse time costs nothing per render.

A `!` without a following `=` remains part of the operand, and operators inside quoted strings are still skipped. One reading does change: `done!=1` today compares a member called `done!`, and it will compare `done` instead. Writing `done! =1` keeps the old meaning. Tests should cover both spellings with and without blanks, with equal and unequal values, a quoted `"!="` operand, and the existing operators.

@@ -157,15 +157,13 @@
       continue;
     }
     if (c == '"') { inString = true; continue; }
-    if (c == '<' || c == '>' || c == '=') {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    // A "!" counts only as the start of "!="; otherwise it stays part of the operand.
+    if (c == '<' || c == '>' || c == '=' || (c == '!' && next == '=')) {
       // The first operator outside strings wins, and a second character is taken along where it
       // forms one: "a<=b" gives position 1 and length 2, not "<" followed by "=b".
       pos = i;
-      len = 1;
-      if (i + 1 < s.size() && ((c == '<' && (s[i + 1] == '>' || s[i + 1] == '=')) ||
-                               (c == '>' && s[i + 1] == '='))) {
-        len = 2;
-      }
+      len = next == '=' || (c == '<' && next == '>') ? 2 : 1;
       return true;
     }
   }
@@ -202,7 +200,12 @@
       if (EqualsNoCase(name, "if") && FindIfOperator(rest, opPos, opLen)) {
         node.args.push_back(ParseArg(Trim(rest.substr(0, opPos))));
         TArg op;
-        op.literal = std::string(rest.substr(opPos, opLen));
+        // "!=" and "==" are other spellings of "<>" and "=". They are replaced here, so the helper
+        // receives one text for each comparison.
+        std::string_view opText = rest.substr(opPos, opLen);
+        if (opText == "!=") opText = "<>";
+        else if (opText == "==") opText = "=";
+        op.literal = std::string(opText);
         node.args.push_back(std::move(op));
         node.args.push_back(ParseArg(Trim(rest.substr(opPos + opLen))));
       } else {
